A request to the USB connection cannot say which id pair it means. open_dev opens the known pairs it meets on the bus, and if the caller's criteria select nothing after one of them, it closes all open boards and answers "not connected". close_dev likewise always closes everything. On a machine with several mechanism boards, one pair cannot be opened or released without disturbing the others. Please accept an optional "usb_id" text, such as "KQUSBDev_0x0483_0x5741", in open_dev, close_dev and findObject, confining the request to that pair. Requests without it must behave as today.

The USB connection groups its open boards by id pair, and ReleaseDeviceList already takes a group number. The request handlers make no use of that. close_dev ignores its arguments and passes -1, which releases every group. open_dev walks the bus list and tries each pair that vidpid2index recognises. The caller has no way to say that only one pair matters.

The lack hurts most in the open_dev loop. After each successful open_dev_vpid, findObject searches the open groups with the caller's criteria. A result of 0 makes open_dev release everything and return kNotConnected at once, so later pairs on the bus are never tried. It also drops boards that an earlier request may have opened and still needs.

Take a board of type 3 on the group 0 pair, listed first, and a board of type 5 on "KQUSBDev_0x0483_0x5741". Today {"device_type":5} opens group 0, selects nothing, releases everything and answers kNotConnected, which is 1167. Adding "usb_id" to that request changes nothing, because nobody reads it. With the new behaviour, {"device_type":5,"usb_id":"KQUSBDev_0x0483_0x5741"} gives a wanted group of 1. The first pair is skipped before it is opened, the second is opened, and the type 5 model is selected from group 1.

I considered changing the early return instead, so that open_dev carries on to the next pair when nothing matches. That would alter the answer to requests that exist today, and it would still open ports the caller does not want. It would not help close_dev either. An optional member leaves present requests alone and gives open_dev, close_dev and findObject the same way of naming a pair. I use the text that idText builds because open_dev already logs it for every listed device, so there is no second spelling of a pair to keep in step.

The helper requestedGroup turns the request into a group number. A missing, empty or non-string "usb_id" gives -1, which ReleaseDeviceList already treats as every group. A text that matches no table entry must not also give -1, because a mistyped name in close_dev would then close every board. It gives the index one past the table instead. No group ever has that number, so open_dev skips every listed device, the selection is empty and the release does nothing.

Restricting the opening alone is not enough. If group 0 is already open with a type 5 model and the caller asks for type 5 on the second pair, an unrestricted search takes the first match from group 0 and reports the wrong board. The search therefore has to skip the other groups before it looks at their models. Filtering the result afterwards would fail too, because a search with a criterion stops at its first match and the right model would never be collected.

selectModels is shared with the serial connection, and the test tools have a caller as well, so its signature and results have to stay. I move its body into selectInGroup, which takes the group to search, and leave selectModels as a call with -1. It deliberately does not read "usb_id", since an id pair means nothing to a serial port. Only KQUSBDevice::findObject passes a real group. The criteria themselves are still evaluated by the same code, in the same order.

When nothing matches, open_dev now releases the wanted group rather than always releasing all. With no "usb_id", wanted is -1 and the call does exactly what it does now. With a named pair, its own port is freed and boards on the other pairs stay open. If the named pair was open before the request, it is closed as well, which follows the present rule that an unsuccessful selection leaves no port claimed.

close_dev needs some care because it never reads its argument today, so a caller may rightly pass a null pointer or text that is not JSON. requestedGroup checks for null before parsing and treats unparsable text as naming no pair, so such calls still close everything. The result stays 0 in every case, including when the named pair is not open. It still has to be checked that no existing request already uses a "usb_id" member for something else, though that is probably not the case.

Tests should use a fake bus with two known pairs and pin down the example above, with and without "usb_id". They should then close one named pair and confirm through findObject that the other pair's model is still selectable. An unknown text must make open_dev answer kNotConnected, make findObject select nothing into an empty vector, and make close_dev leave all groups open. Finally, close_dev with a null argument and with an empty "usb_id" should both release every group.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The group a request names in its optional "usb_id", written as idText writes it:
+// "KQUSBDev_0x0483_0x5740" gives 0 and "KQUSBDev_0x0483_0x5741" gives 1. A request that names no
+// pair gives -1, meaning every group. An unknown text gives the index one past the table, which no
+// group has, so that a mistyped name is never taken for every group.
+int requestedGroup(const char* argsJson) {
+    Json::Value args;
+    if (argsJson == nullptr || convertString2json(argsJson, args) != 0 || !args.isObject()) {
+        return -1;
+    }
+    if (!args["usb_id"].isString()) return -1;
+    const std::string wanted = args["usb_id"].asString();
+    if (wanted.empty()) return -1;
+    int group = 0;
+    for (const UsbId& id : vpidArr) {
+        if (idText(id.vid, id.pid) == wanted) break;
+        ++group;
+    }
+    return group;
+}
+
 }  // namespace
 
 void ReleaseDeviceList(DeviceList& deviceList, int group) {
@@ -57,7 +77,17 @@
     deviceList.erase(it);
 }
 
+static int selectInGroup(const char* argsJson, const DeviceList& deviceList, int onlyGroup,
+                         std::vector<kqDev*>& found);
+
 int selectModels(const char* argsJson, const DeviceList& deviceList, std::vector<kqDev*>& found) {
+    // This serves the serial connection too, so "usb_id" is not read here.
+    return selectInGroup(argsJson, deviceList, -1, found);
+}
+
+// Selects among the models of onlyGroup, or of every group when onlyGroup is negative.
+static int selectInGroup(const char* argsJson, const DeviceList& deviceList, int onlyGroup,
+                         std::vector<kqDev*>& found) {
     Json::Value args;
     std::string devId, typeHex, typeName;
     bool hasDevId = false, hasHex = false, hasName = false;
@@ -84,6 +114,7 @@
         }
     }
     for (const auto& [group, entry] : deviceList) {
+        if (onlyGroup >= 0 && group != onlyGroup) continue;
         for (const auto& [id, model] : entry.models) {
             const DeviceInfo& info = model->info();
             bool match;
@@ -98,7 +129,7 @@
             } else if (hasName) {
                 match = typeName == info.deviceType_c;
             } else {
-                // With no criterion, every model of every group is selected.
+                // With no criterion, every model of every searched group is selected.
                 found.push_back(model.get());
                 continue;
             }
@@ -157,20 +188,27 @@
 
     std::vector<UsbId> ids;
     if (!boardAccess().listUsb(ids)) return result_json_code(kNotConnected, out, "无法列出UBS列表");
+    // Negative unless the request names one pair in "usb_id".
+    const int wanted = requestedGroup(argsJson);
     Json::Value opened(Json::objectValue);
     for (const UsbId& id : ids) {
         const std::string text = idText(id.vid, id.pid);
         writeLog(text);
-        if (vidpid2index(id.vid, id.pid) < 0) continue;
+        const int group = vidpid2index(id.vid, id.pid);
+        if (group < 0) continue;
+        // With a named pair, the other pairs are left as they are, open or not.
+        if (wanted >= 0 && group != wanted) continue;
         // A pair that fails to open is skipped; a pair that is already open returns 0 and is
         // reported again.
         if (open_dev_vpid(id.vid, id.pid, deviceType) != 0) continue;
         std::vector<kqDev*> found;
-        // findObject searches every open group, not only this pair's, using the caller's criteria.
+        // Unless the request names a pair, findObject searches every open group, not only this
+        // pair's, using the caller's criteria.
         if (findObject(argsJson, found) == 0) {
             // Nothing the caller asked for: the boards opened so far are let go
-            // so that no port stays claimed.
-            ReleaseDeviceList(mDeviceList, -1);
+            // so that no port stays claimed. With a named pair, only its boards
+            // go, because the other groups come from earlier requests.
+            ReleaseDeviceList(mDeviceList, wanted);
             return result_json_code(kNotConnected, out, "");
         }
         Json::Value documents(Json::arrayValue);
@@ -250,11 +288,13 @@
     return model;
 }
 
-int KQUSBDevice::close_dev(const char*, char*) {
-    ReleaseDeviceList(mDeviceList, -1);
+int KQUSBDevice::close_dev(const char* argsJson, char*) {
+    // Closes the pair named in "usb_id", or every pair when none is named. A named pair that is
+    // not open leaves the list as it is.
+    ReleaseDeviceList(mDeviceList, requestedGroup(argsJson));
     return 0;
 }
 
 int KQUSBDevice::findObject(const char* argsJson, std::vector<kqDev*>& found) {
-    return selectModels(argsJson, mDeviceList, found);
-}
+    return selectInGroup(argsJson, mDeviceList, requestedGroup(argsJson), found);
+}
